The restricted-production schema test can reach its verdict on the wrong evidence. Documents left in the artifacts folder by an earlier run are counted and validated along with the current ones, a failed write goes unnoticed, and any nonzero xmllint status counts as a schema refusal, even when the XML is malformed or the schema does not compile. The rewritten documents also go into the shared temporary folder under fixed names, where two builds can collide. The test should judge only documents from its own run and accept as a refusal only a real validation error.

The purpose of this test is to show that two layouts refuse each other and that the restricted documents pass their own schema. Both conclusions rest on two things: the file xmllint reads and the exit status it returns. The present code is loose about both, so a green result does not always mean what it claims.

The first weakness is the folder scan in XmllintDoConjuntoInstalado. It collects every file named restrita-*-dps.xml in the artifacts folder and asks for at least eight. Nothing in the scan tells whether a file was written a moment ago or by an earlier build. If a case is renamed, the old document stays in the folder and is still validated, so a stale file can fail a correct writer.

The same scan can also hide a problem. Suppose two cases of the table share a name by mistake, and the folder still holds eight documents from before. The second case overwrites the first one's document, so this run produces only seven, yet the scan finds eight and ASSERT_GE passes. After the change the old documents are removed before the table runs, so the scan finds seven and the assertion fails.

The second weakness is in the writes. Each one is a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the document of an earlier run stays in place and xmllint judges that one instead. I want one small function, Gravar, that writes, closes and then expects a good stream. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The third weakness is the reading of the exit status. Recusas appends the output of every status other than 0 and moves on to the next rewrite, and the check on the production document only asks that the status differ from 0. However, xmllint uses 3 for a document that a schema refuses, 1 for text it cannot parse or a file it cannot load, and 5 for a schema that does not compile. Only the first of these says anything about the layouts.

A concrete input makes this clear. Take a production document cut off shortly after its finNFSe element. xmllint returns 1, and its parser error echoes a piece of the source line, which can include the text finNFSe. Under the present lines the status differs from 0 and the output contains the expected name, so both expectations can pass although no schema was consulted. With the status compared to kSchemaRecusa, which is 3, the first expectation fails. For the intact document xmllint returns 3 and both expectations hold, as they should.

In Recusas a status that is neither 0 nor 3 becomes a test failure that carries the file, the status and the output, and the series ends there. Going on would only collect more text that is not a refusal, since each later step starts from the text that could not be judged. The meaning of valido stays as it is: it is set at step 0 and is true only for status 0. In the unjudged case it is false, but the failure is already recorded by then, so the caller cannot mistake it for a success.

I considered looking for the phrase "fails to validate" in the output instead of comparing the status. The status is the better basis, because it is documented in the manual of xmllint and does not depend on message wording. The existing checks already use codigoSaida, so the comparison also fits the style of the file. RunProcess reports 128 plus the signal number when a child is killed, so a crashed xmllint is now told apart from a refusal as well.

The fourth weakness is the place of the rewritten documents. They go to the system temporary folder under names such as regular-0.xml, built from the case name and the step alone. Two builds that run this test on one machine at the same time write and delete each other's files, and one of them may then judge the other's text or find no file at all. I move these files to PastaArtefatos, which probably belongs to a single build tree because it comes from KOVR_ARTIFACTS_DIR. The prefix passo- keeps them outside the restrita- pattern, so a file left behind by an exception never enters the scan.

For the stale documents there is an alternative: pass the list of written paths to the final check and drop the scan. I prefer to keep the scan, because its purpose is to check the folder as a person would find it. Moving the name filter into DocumentosRestrita lets the start of the test remove exactly the set that the end of the test lists, so the two cannot drift apart. Collecting the paths into a vector first also avoids deleting entries while a directory iterator is walking over them.

The bound of eight stays, so the table cannot shrink unnoticed, and an equality with the number of cases joins it. This catches a duplicate case name even after the table has grown beyond eight. One consequence deserves attention: any other test that leaves files under this same name pattern would lose them at the start of this one. The pattern is specific enough that this is unlikely, but it is worth checking when a new test picks its artifact names.

None of this touches the writer, the schemas or the elements that a refusal must name. The rewrites move, add or drop whole elements, so their results should stay well formed and xmllint should return 0 or 3 for each step. What has to be pinned down is precisely this: a restricted document gives 0, the production document gives 3 and names finNFSe, and any other status is reported as a failure of the check itself. No separate test case is needed for the first two, because the existing table exercises these paths on every run.

@@ -49,6 +49,31 @@
     r.programa = "xmllint";
     r.argumentos = {"--noout", "--nonet", "--schema", schema, arquivo.string()};
     return platform::RunProcess(r);
+}
+
+// The exit status of xmllint for a well-formed document that the schema refuses. Its other
+// failures (a file it cannot load, text that is not XML, a schema that does not compile) say
+// nothing about the layout.
+constexpr int kSchemaRecusa = 3;
+
+// Writes the text as the whole file. A failed write fails the test: an older file of the same
+// name could otherwise be judged in its place.
+void Gravar(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream f(arquivo, std::ios::binary);
+    f << texto;
+    f.close();
+    EXPECT_TRUE(f.good()) << "não foi possível gravar " << arquivo;
+}
+
+// The restricted DPS documents now in the artifacts (restrita-*-dps.xml).
+std::vector<fs::path> DocumentosRestrita() {
+    std::vector<fs::path> arquivos;
+    for (const auto& a : fs::directory_iterator(PastaArtefatos())) {
+        const std::string n = a.path().filename().string();
+        if (n.rfind("restrita-", 0) == 0 && n.size() > 8 && n.substr(n.size() - 8) == "-dps.xml")
+            arquivos.push_back(a.path());
+    }
+    return arquivos;
 }
 
 // A note of a provider issuing for a taker: the service, its value and the municipal tax.
@@ -159,17 +184,24 @@
     [](std::string x) { return Move(x, "xDescServ", "<cNBS>"); },
 };
 
-// What xmllint says of the document and of each step of rewrites, until one validates.
+// What xmllint says of the document and of each step of rewrites, until one validates. A step
+// that xmllint could not judge fails the test and ends the series: its output is no refusal.
 std::string Recusas(const std::string& schema, const std::string& xml, const std::vector<Troca>& trocas,
                     const std::string& nome, bool& valido) {
     std::string saida, atual = xml;
     for (std::size_t passo = 0;; ++passo) {
-        const fs::path arquivo = fs::temp_directory_path() / (nome + "-" + std::to_string(passo) + ".xml");
-        std::ofstream(arquivo, std::ios::binary) << atual;
+        // In this build's own folder: in the system's temporary one, two builds testing at the
+        // same time would write and remove each other's files.
+        const fs::path arquivo = PastaArtefatos() / ("passo-" + nome + "-" + std::to_string(passo) + ".xml");
+        Gravar(arquivo, atual);
         const auto r = Xmllint(schema, arquivo);
         fs::remove(arquivo);
         if (passo == 0) valido = r.codigoSaida == 0;
         if (r.codigoSaida == 0) break;
+        if (r.codigoSaida != kSchemaRecusa) {
+            ADD_FAILURE() << "xmllint não julgou " << arquivo << " (saída " << r.codigoSaida << ")\n" << r.saida;
+            break;
+        }
         saida += r.saida;
         if (passo == trocas.size()) break;
         atual = trocas[passo](atual);
@@ -187,15 +219,11 @@
 };
 
 // The shipped set on its own, as a person would check it: every restricted DPS left in the
-// artifacts passes, a production DPS does not.
-void XmllintDoConjuntoInstalado() {
-    std::vector<fs::path> arquivos;
-    for (const auto& a : fs::directory_iterator(PastaArtefatos())) {
-        const std::string n = a.path().filename().string();
-        if (n.rfind("restrita-", 0) == 0 && n.size() > 8 && n.substr(n.size() - 8) == "-dps.xml")
-            arquivos.push_back(a.path());
-    }
+// artifacts passes, a production DPS does not. `casos` is how many documents the table wrote.
+void XmllintDoConjuntoInstalado(std::size_t casos) {
+    const std::vector<fs::path> arquivos = DocumentosRestrita();
     ASSERT_GE(arquivos.size(), 8u) << "a tabela não deixou os documentos";
+    ASSERT_EQ(arquivos.size(), casos) << "cada caso deve deixar um documento com nome próprio";
     for (const auto& a : arquivos) {
         const auto r = Xmllint(kSchemaRestrita, a);
         EXPECT_EQ(r.codigoSaida, 0) << a << "\n" << r.saida;
@@ -203,9 +231,9 @@
     TNFSe nota;
     NotaSimples(nota);
     const fs::path producao = PastaArtefatos() / "producao-para-restrita.xml";
-    std::ofstream(producao, std::ios::binary) << Gerar(nota, TFscTipoAmbiente::taProducao);
+    Gravar(producao, Gerar(nota, TFscTipoAmbiente::taProducao));
     const auto r = Xmllint(kSchemaRestrita, producao);
-    EXPECT_NE(r.codigoSaida, 0);
+    EXPECT_EQ(r.codigoSaida, kSchemaRecusa) << r.saida;
     EXPECT_NE(r.saida.find("finNFSe"), std::string::npos) << r.saida;
 }
 
@@ -288,6 +316,9 @@
          {"finNFSe"},
          {"finNFSe"}},
     };
+    // Documents of an earlier run (a case since renamed, say) would be counted and judged with
+    // the ones written below.
+    for (const auto& antigo : DocumentosRestrita()) fs::remove(antigo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         TNFSe restrita, producao;
@@ -298,7 +329,7 @@
         const std::string nt009 = Gerar(restrita, TFscTipoAmbiente::taHomologacao);
         const std::string oficial = Gerar(producao, TFscTipoAmbiente::taProducao);
         const fs::path arquivo = PastaArtefatos() / ("restrita-" + std::string(c.nome) + "-dps.xml");
-        std::ofstream(arquivo, std::ios::binary) << nt009;
+        Gravar(arquivo, nt009);
         const auto r = Xmllint(kSchemaRestrita, arquivo);
         EXPECT_EQ(r.codigoSaida, 0) << r.saida;
 
@@ -312,7 +343,7 @@
         for (const auto& e : c.naProducao)
             EXPECT_NE(naProducao.find("}" + e), std::string::npos) << e << "\n" << naProducao;
     }
-    XmllintDoConjuntoInstalado();
+    XmllintDoConjuntoInstalado(casos.size());
 }
 
 }  // namespace
